In the control window, the operator's ON and OFF commands are handled by four nearly identical branches in Handle. Each branch spells out again which shortcut label gets the mark and which one goes back to black. The pairing of Label7 with OFF and Label8 with ON is written down nowhere; a reader has to work it out, and a slip in one branch would mark the wrong command for the operator. Please state that pairing in one place and remove the repetition. Handler names, command letters, colours, label texts and Handle's return values must stay as they are.

Handle has four branches that give a command: Vlja1 and Sisse1 call control_outp, Off1 and ONtoBoard1 call Board_outp. Within each pair the branches differ only in the letter, 'V' or 'S', and in which of Label7 and Label8 is coloured. Each branch then makes two Set_colour calls, one for the mark and one that turns the other label black. That makes eight calls expressing one rule: the label of the command just given carries the colour and the other label is neutral.

The cause is that the link between a command and its label exists only as repeated string literals. The constructor gives Label7 the text Shift+Ctrl+F5 beside the switch-off caption, and Label8 the text Shift+Ctrl+F8 beside the switch-on caption. FormActivate then addresses both labels by literal again for colour and for visibility. If someone swaps the two names in a single branch, the code still compiles and the window marks the command that was not given. For an operator screen that is worth making hard to do.

I give the two labels names, Off_label and On_label, in the anonymous namespace, and put the colouring rule into a small function beside them, Mark_command. It takes the window, whether the command is ON, and the colour. Handle then needs one branch for the two control commands and one for the two board commands. Each branch works out a single boolean from the handler name, and both the letter and the label follow from that boolean, so they can no longer disagree within a branch.

I considered a table of handler name, letter, colour and target function. With four commands in two groups it would be longer than the branches it replaces, and the board commands need the extra condition on Board_outp's result anyway. A private member function would also work, but it would need a declaration in the class. Set_colour is a public member of Screen_model, so a free function that takes the window by reference is enough. I use an if with an initialiser so that each handler name is still compared in exactly one place.

Take Handle("Sisse1") as an example. Today it calls control_outp('S'), then sets Label8 to red and Label7 to black. In the new form the boolean is true, control_outp again receives 'S', Mark_command sets Label7 to black and Label8 to red, and Handle returns true. The one difference is that the two Set_colour calls swap their order for the ON commands. They concern different labels and run one after the other in the same function, so both labels end with the same colours as before.

The board commands have a case that must survive. For Handle("Off1"), green appears on Label7 only if Board_outp('V') returns true. If it returns false, neither label is touched and an earlier mark stays, yet Handle still returns true. The new branch keeps Mark_command behind the same condition, so a refused board command still leaves the colours alone. For the control commands the red mark is still set without any condition, because control_outp reports no outcome. Exit1 still only hides the window, and an unknown name still falls through to the final else and returns false.

In FormActivate I keep two plain Set_colour calls to black, now with the named labels. Using Mark_command there would mean passing an arbitrary ON or OFF for a moment when no command has been given, which would mislead the reader. The visibility rules keep their conditions: the OFF label shows for an object that was found and is not a set-point, and the ON label shows for any object that was found. The constructor uses the same two names, so the labels are created under the names that the later code colours.

A test should go through Handle, because the existing screen tests call control_outp directly and so pass the colouring by. It should check Colour("Label7") and Colour("Label8") after each of the four commands, including an OFF that follows an ON, so that the reset to black is covered. It should also check that a board command on an object that Board_outp refuses leaves an earlier red mark in place, and that an unknown handler name returns false.

@@ -121,6 +121,18 @@
   // which strtod accepts.
   return end && *end == '\0' && std::isfinite(v);
 }
+
+// The labels that show the shortcuts of the OFF and the ON command; the colour of a label marks
+// its command as given.
+constexpr const char* Off_label = "Label7";
+constexpr const char* On_label = "Label8";
+
+// Colours the label of the command just given and turns the other one black, so that at most one
+// of the two is marked.
+void Mark_command(Screen_model& window, bool on, const char* colour) {
+  window.Set_colour(Off_label, on ? "black" : colour);
+  window.Set_colour(On_label, on ? colour : "black");
+}
 }  // namespace
 
 void Set_control_single_shot(Control_single_shot fn) { single_shot = std::move(fn); }
@@ -128,8 +140,8 @@
 TForm16_juhtimine::TForm16_juhtimine() : Screen_model("TForm16_juhtimine", "Juhtimine") {
   const std::pair<const char*, const char*> texts[] = {
       {"Label1", "Objekti ID:"}, {"Label2", ""}, {"Label3", "Nimi:"}, {"Label4", ""},
-      {"Label5", "Välja lülitamiseks:"}, {"Label7", "Shift+Ctrl+F5"},
-      {"Label6", "Sisse lülitamiseks:"}, {"Label8", "Shift+Ctrl+F8"}, {"Label9", "Väärtus:"}};
+      {"Label5", "Välja lülitamiseks:"}, {Off_label, "Shift+Ctrl+F5"},
+      {"Label6", "Sisse lülitamiseks:"}, {On_label, "Shift+Ctrl+F8"}, {"Label9", "Väärtus:"}};
   for (const auto& [name, text] : texts) {
     Comp(name).text = text;
     layout_.labels.push_back(name);
@@ -211,42 +223,29 @@
 // object. A set-point shows the value field and keeps only the Label8 shortcut of the two; an
 // object not found shows none of these.
 void TForm16_juhtimine::FormActivate() {
-  Set_colour("Label7", "black");
-  Set_colour("Label8", "black");
+  Set_colour(Off_label, "black");
+  Set_colour(On_label, "black");
   const bool found = Find_object_by_ID(Id());
   const bool setpoint = found && Setpoint_type(Current_object->TUUP);
   Comp("Label9").visible = setpoint;
   Comp("MaskEdit1").visible = setpoint;
   Comp("Label5").visible = found && !setpoint;
   Comp("Label6").visible = found && !setpoint;
-  Comp("Label7").visible = found && !setpoint;
-  Comp("Label8").visible = found;
+  Comp(Off_label).visible = found && !setpoint;
+  Comp(On_label).visible = found;
   Changed_something();
 }
 
 // Red shows that a command was asked for, since control_outp reports no outcome; green appears
 // only when Board_outp accepted the state. An unknown name returns false.
 bool TForm16_juhtimine::Handle(const std::string& h) {
-  if (h == "Vlja1") {
-    control_outp('V');
-    Set_colour("Label7", "red");
-    Set_colour("Label8", "black");
-  } else if (h == "Sisse1") {
-    control_outp('S');
-    Set_colour("Label8", "red");
-    Set_colour("Label7", "black");
+  if (const bool on = h == "Sisse1"; on || h == "Vlja1") {
+    control_outp(on ? 'S' : 'V');
+    Mark_command(*this, on, "red");
   } else if (h == "Exit1") {
     Hide();
-  } else if (h == "Off1") {
-    if (Board_outp('V')) {
-      Set_colour("Label7", "green");
-      Set_colour("Label8", "black");
-    }
-  } else if (h == "ONtoBoard1") {
-    if (Board_outp('S')) {
-      Set_colour("Label8", "green");
-      Set_colour("Label7", "black");
-    }
+  } else if (const bool board_on = h == "ONtoBoard1"; board_on || h == "Off1") {
+    if (Board_outp(board_on ? 'S' : 'V')) Mark_command(*this, board_on, "green");
   } else {
     return false;
   }
